The POSIX UDP socket relies on extras that Linux has but POSIX does not promise. macOS may lack the flags used to create the socket and to send, so the file need not compile there. Where the system does not report the real length of a datagram larger than the buffer, the cut datagram looks complete. Make the file build on macOS and the BSDs as well, with the same promises: child processes do not inherit the socket, a failed send raises no SIGPIPE, and an oversized datagram always gives a length beyond the buffer size. Results on Linux must stay as they are.

The interface promises that a length beyond size means the datagram did not fit, and that it is the real length where the system tells it. The present receive_from keeps that promise only on systems that behave like Linux. It passes MSG_TRUNC to recvfrom as an input flag and trusts the return value to be the datagram's full length. POSIX describes MSG_TRUNC only as a result flag that recvmsg sets in msg_flags. A system that ignores it on input simply returns the number of bytes it stored.

Two more Linux habits affect whether the file compiles at all. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, and send passes MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, and its headers have long lacked MSG_NOSIGNAL too, so both expressions can name something that does not exist there. EHOSTDOWN in is_unreachable_error is a smaller case of the same kind: it is common, but POSIX does not list it.

The compile errors are at least loud. The length problem is the worse one, because nothing signals it. Take a 600-byte datagram read into a 512-byte buffer. On Linux, got is 600, length becomes 600, and a caller that compares length with size sees that 88 bytes are lost. On a system that ignores the input flag, got is 512 and length becomes 512, which is exactly what a complete 512-byte datagram gives. The exchange code in net passes buffer.size() and length to this call, so it probably makes that comparison and would take a cut answer for a whole one.

recvfrom cannot solve this, because it has no way to hand back result flags. recvmsg can: it fills msg_flags, and MSG_TRUNC in that field is the portable sign that a datagram was cut. It also reports the sender through msg_name and msg_namelen, so one call still gives everything that receive_from needs. I therefore use recvmsg on every system instead of keeping recvfrom on Linux and a second path elsewhere. One path means that tests on Linux also exercise most of what runs on the other systems.

Linux should go on reporting the real length, since that is more useful than a bare "too long". I keep MSG_TRUNC in the input flags there, through kReceiveFlags. The condition for it is __linux__ and not whether MSG_TRUNC is defined, because the macro exists on other systems as well, where it may only have its result meaning. Testing the macro would say nothing about whether the request is honoured.

With recvmsg in place, length first takes the value of got. If msg_flags contains MSG_TRUNC while length is still no larger than size, the system has said that the datagram was cut but not how long it was, and length becomes size + 1. For the 600-byte datagram in a 512-byte buffer, Linux gives got 600, the second condition is false, and length stays 600. A system that returns only the stored bytes gives got 512 with the flag set, so length becomes 513. That is not the true length, but it is beyond size, which is what the interface asks for.

The exact fit needs care, because it is the case that the present lines confuse with a cut datagram. A 512-byte datagram in a 512-byte buffer gives got 512 without MSG_TRUNC in msg_flags, so length stays 512 and the datagram counts as complete. A rule such as "a full buffer means truncated" would avoid recvmsg, but it would wrongly reject this datagram. An empty datagram gives got 0 without the flag and remains a valid datagram of length 0.

An alternative is to read into a private buffer one byte larger than the caller's and copy the result over. That detects truncation without any flags, but it costs an allocation or a fixed maximum and a copy on every read. The system already knows the answer, so I prefer to ask for it.

For close-on-exec, kSocketType includes SOCK_CLOEXEC where it is defined and is plain SOCK_DGRAM otherwise. In the second case prepare_socket sets FD_CLOEXEC with fcntl right after creation. This leaves a short gap in which another thread could fork and exec while the descriptor is still inheritable. That is why the atomic flag stays the first choice, and the comment on prepare_socket mentions the gap. Using fcntl everywhere would be simpler, but it would open the same gap on Linux, where it does not exist today.

The signal follows the same pattern. kSendFlags is MSG_NOSIGNAL where that is defined and 0 where it is not. When the flag is missing and the system offers SO_NOSIGPIPE, as macOS does, prepare_socket turns the signal off for the whole socket. A connected datagram socket rarely has a reason to raise SIGPIPE, but the present send rules it out explicitly and I do not want to lose that. A system with neither mechanism would compile and send without the protection. macOS and the BSDs each have at least one of the two, as far as I know, so I accept that.

The order inside UdpSocket::open matters. Today the PosixUdpSocket object takes over fd before connect, so that a failed connect closes the descriptor. prepare_socket can fail too, so it has to run after that handover and before connect. It returns false with errno set, and open turns that into an error whose unreachable field is false, just as it does for a failed socket call. Failing to set a descriptor option is a local fault and says nothing about the peer. strerror reads errno before the return destroys the object, so the close in the destructor cannot spoil the text.

On Linux prepare_socket has an empty body apart from return true, since both flags exist. Its parameter is then unused, and [[maybe_unused]] keeps a strict warning level quiet. The EHOSTDOWN case is wrapped in a check for the macro, so the error still counts as unreachable wherever it exists. MSG_DONTWAIT stays unconditional: it is also outside older POSIX editions, but macOS and the BSDs have it, and the reason for it in the error branch holds there as well.

The source handling keeps its rule. source is still cleared first, and it is filled only when the returned address is long enough for a sockaddr_in and has the family AF_INET. The only difference is that the address length now comes from message.msg_namelen, which the system overwrites with the actual length. The result codes for EINTR, EAGAIN and EWOULDBLOCK need no attention, because recvmsg reports them through errno in the same way as recvfrom.

A test should send a datagram larger than the buffer and require only that length is greater than the buffer size, with the exact length expected on Linux alone. Next to it belongs a datagram that fills the buffer exactly, which must give a length equal to size, since that pair pins down the new rule. A further test could open a socket and check FD_CLOEXEC, but the descriptor is private, so that would need a detour. The build on macOS still has to be checked on such a machine, because a Linux build never compiles the fallback branches.

@@ -4,14 +4,20 @@
  * receive_from until a datagram arrives or the deadline passes. Addresses and ports are in host
  * byte order at the interface and are swapped only around system calls. Failures are reported
  * through SocketError, whose first field says whether the peer or network could not be reached.
+ *
+ * Linux offers more than POSIX promises: flags at socket creation and on send, and the real length
+ * of a datagram that did not fit. The constants ahead of PosixUdpSocket and prepare_socket hold
+ * these differences, so that macOS and the BSDs keep the same promises to the caller.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +34,9 @@
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ENETDOWN:
+#ifdef EHOSTDOWN  // common, but not in POSIX
         case EHOSTDOWN:
+#endif
         case EADDRNOTAVAIL:
         case EMSGSIZE:
             return true;
@@ -39,6 +47,44 @@
 
 SocketError system_error(int error) {
     return {is_unreachable_error(error), std::strerror(error)};
+}
+
+// Child processes must not inherit the socket. Where the type has no flag for that, prepare_socket
+// sets it on the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+// A failed send must come back as an error, not as SIGPIPE. Where send has no flag for that,
+// prepare_socket turns the signal off for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Given to the call, MSG_TRUNC makes Linux return the datagram's real length. POSIX knows it only
+// as a result in msg_flags, so a defined macro does not prove that the request is understood.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+#endif
+
+// Sets on fd what the flags above could not ask for on this system. False with errno set when that
+// fails. Close-on-exec set here comes a moment after creation, so a fork in another thread can
+// slip in between; that is why the flag in kSocketType is preferred.
+bool prepare_socket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
 }
 
 class PosixUdpSocket final : public UdpSocket {
@@ -50,7 +96,7 @@
     PosixUdpSocket& operator=(const PosixUdpSocket&) = delete;
 
     bool send(std::string_view bytes, SocketError& error) override {
-        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return true;
+        if (::send(fd_, bytes.data(), bytes.size(), kSendFlags) >= 0) return true;
         error = system_error(errno);
         return false;
     }
@@ -77,10 +123,16 @@
     Receive receive_from(char* buffer, std::size_t size, std::size_t& length,
                          std::optional<Ipv4Endpoint>& source, SocketError& error) override {
         sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        // MSG_TRUNC makes the call return the datagram's real length.
-        ssize_t got = ::recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
+        iovec part{};
+        part.iov_base = buffer;
+        part.iov_len = size;
+        // recvmsg and not recvfrom, because only recvmsg says in msg_flags that a datagram was cut.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        ssize_t got = ::recvmsg(fd_, &message, kReceiveFlags);
         if (got < 0) {
             const int code = errno;
             // A readable socket can still have nothing to read, for example when Linux drops a
@@ -90,12 +142,15 @@
             error = system_error(code);
             return Receive::failed;
         }
-        // May exceed size: a 600-byte datagram read into 512 bytes gives length 600 with 512 bytes
-        // stored. Compare the two before using the buffer.
+        // May exceed size: a 600-byte datagram read into 512 bytes gives length 600 on Linux, with
+        // 512 bytes stored. Compare the two before using the buffer.
         length = static_cast<std::size_t>(got);
+        // Other systems may return only the 512 bytes stored, as for a datagram that just fits.
+        // The real length is then unknown, and one byte beyond size says that it did not fit.
+        if ((message.msg_flags & MSG_TRUNC) != 0 && length <= size) length = size + 1;
         // Cleared first, so that a sender left from an earlier call cannot pass for this one.
         source.reset();
-        if (from_length >= sizeof from && from.sin_family == AF_INET)
+        if (message.msg_namelen >= sizeof from && from.sin_family == AF_INET)
             source = Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         return Receive::datagram;
     }
@@ -134,13 +189,18 @@
 }
 
 std::unique_ptr<UdpSocket> UdpSocket::open(const Ipv4Endpoint& peer, SocketError& error) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, kSocketType, 0);
     if (fd < 0) {
         error = {false, std::strerror(errno)};
         return nullptr;
     }
-    // The object takes over fd before connect, so the failure return below closes it.
+    // The object takes over fd before anything else can fail, so the failure returns below close it.
     auto socket = std::make_unique<PosixUdpSocket>(fd);
+    if (!prepare_socket(fd)) {
+        // A fault of this system, which says nothing about the peer.
+        error = {false, std::strerror(errno)};
+        return nullptr;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(peer.address);
